Several checks in the modRegedit and WriteBatch tests can pass even when the behaviour they describe is broken. The message check after the bad-path commit accepts text left over from an earlier refusal, and the subkey names sort the same way with or without regard to case. Similar doubts hang over the too-long string, the DWORD read of a string, the doubled backslash, the order of batch steps and the rollback of each refused batch. Make these checks fail when the stated behaviour is wrong. Keep the existing coverage, and leave the program itself alone.

The clearest fault is in the test for failing batches. One `error` string serves all the commits, and nothing empties it in between. The first refusal leaves a message that contains "subkeys". After `badPath.Commit` the test only asks that `error` is not empty and does not start with "line ". The leftover message satisfies both conditions, so a commit that returned an error code and wrote no message at all would still pass.

With values: suppose `badPath.Commit` returns a failure and leaves `error` alone. Under the present lines `error` still holds the text about subkeys, `error.empty()` is false, `rfind("line ", 0)` is not 0, and both checks pass. If `error` is emptied just before the commit, it is still empty afterwards, so `EXPECT_FALSE(error.empty())` fails as it should. The header promises a message in `*error` for any failure, so I can ask the same of the `badName` commit, whose message goes unchecked today.

The same test compares `store.Dump()` with `before` only once, after all the refusals. A leak does show up there, but not which batch caused it, and a later batch could in principle cover up what an earlier one left. Comparing after each refusal ties the result to one commit. I keep a single `before`, because each batch is supposed to leave exactly that state for the next one.

All the refused batches also begin with a `SetString`, so only the undoing of writes is tested. A batch that deletes `Software\Parent\Child` and then hits a bad path covers the other direction. That key exists and the test gives it no subkeys, so its deletion is a valid step, and the failure has to come from the second step. I only require a result other than `kOk` there, as the existing bad-path case does, because the exact code for a path refused inside a batch is not something the header spells out.

The subkey ordering check has a quieter fault. Its comment says the names are sorted without regard to case, but the data is "b" and "A". Upper-case letters come before lower-case ones in ASCII, so a plain byte sort also gives A, b. The check therefore rules out creation order but not a case-sensitive sort. With a third key "C", creation order gives b, A, C, byte order gives A, C, b, and the promised order gives A, b, C. Only the last matches the new expectation. The store's header states that subkeys are ordered by case-folded name, so this is safe to demand.

The string-read test expects "" for "TooLong". `GetStringValue` also gives "" for a missing value or one of another type, so the empty result alone does not show that the length is the cause. Querying the store directly settles it: the value must be there, be `REG_SZ`, and hold `kStringBufferBytes + 1` bytes, which is 1025. I prefer the named constant to a bare number because it ties the size to the limit being tested. This needs `v` declared a little earlier, and the existing query of "Fits" then reuses it.

The DWORD read of a string has a similar problem. "Fits" is stored as 1024 bytes, so a reader that checked only for four bytes of data and ignored the type would return 0 for it as well. A `REG_SZ` "abc" takes exactly four bytes with its terminator. A reader without the type check would turn those bytes into a nonzero number, while the documented rule gives 0. I assert the stored size first, so that the case cannot quietly lose its point.

In the `KeyExists` test, the refused path `Software\\A`, with two real backslashes, is asked about after `Software\A` has been created. If the lookup collapsed the doubled backslash, it would find the real key and answer true for the wrong reason. Asking about a "B" that was never created removes that possibility. The plain spelling must be false and the doubled one true, which can only come from counting a refused path as present.

The successful batch claims to land in order, but its steps hardly depend on one another. Only the sequence of value names reflects the order, so an implementation that ran all deletions before or after all writes would probably pass. I want two pairs of steps on the same name: a write followed by a deletion, and a deletion followed by a write. Deletions first would leave the first value behind, and deletions last would lose the second. The exact list of names catches both, because it must now end with "Kept" and must not contain "Dropped".

Two smaller holes sit beside it. The batch sets the default value to "Prog.ID", but the names check only proves that a value with an empty name exists, so its text should be read back. The batch also deletes a key that never existed, and that key should still be absent afterwards.

I considered splitting these cases into new tests. However, each weak check already sits next to the setup and the comment that state its intent, and a separate test would leave the misleading check in place. Separate error strings for each batch would also work, but clearing the shared one is shorter.

No existing check becomes looser, and the one expected name list that changes in the batch test stays exact. The new expectations rest on what the headers promise: value sizes with their terminator, the four-byte `REG_DWORD` rule, case-folded order, doubled backslashes being invalid, and batches that apply whole or not at all. I still have to build and run the tests to confirm that the program meets each of them.

@@ -54,8 +54,13 @@
   ASSERT_EQ(SetStringValue(*store, key, "TooLong", std::string(1024, 'x')), reg::kOk);
   EXPECT_EQ(GetStringValue(*store, key, "Fits"), std::string(1023, 'x'));
   EXPECT_EQ(GetStringValue(*store, key, "TooLong"), "");
-
+  // A missing value or one of another type would read as empty too, so show that the whole string
+  // is in the store and only its length is refused.
   reg::Value v;
+  ASSERT_EQ(store->QueryValue(LM, key, "TooLong", &v), reg::kOk);
+  EXPECT_EQ(v.type, reg::REG_SZ);
+  EXPECT_EQ(v.data.size(), kStringBufferBytes + 1);
+
   ASSERT_EQ(store->QueryValue(LM, key, "Fits", &v), reg::kOk);
   EXPECT_EQ(v.data.size(), AnsiByteLength(std::string(1023, 'x')) + 1) << "stored with terminator";
 
@@ -68,6 +73,11 @@
   // DWORD reads give 0 for a string value, for data shorter than four bytes and for a missing key,
   // so a result of 0 cannot tell these apart from a stored zero.
   EXPECT_EQ(GetDwordValue(*store, key, "Fits"), 0);
+  // "abc" and its terminator are exactly four bytes, so only the type can make this read give 0.
+  ASSERT_EQ(SetStringValue(*store, key, "Four", "abc"), reg::kOk);
+  ASSERT_EQ(store->QueryValue(LM, key, "Four", &v), reg::kOk);
+  ASSERT_EQ(v.data.size(), 4u);
+  EXPECT_EQ(GetDwordValue(*store, key, "Four"), 0);
   EXPECT_EQ(GetDwordValue(*store, key, "Short"), 0);
   EXPECT_EQ(GetDwordValue(*store, "Software\\None", "Num"), 0);
   EXPECT_EQ(GetStringValue(*store, "Software\\None", "Fits"), "");
@@ -83,6 +93,11 @@
   EXPECT_TRUE(KeyExists(*store, "software\\a"));
   // A path the store refuses is not "absent".
   EXPECT_TRUE(KeyExists(*store, "Software\\\\A"));
+  // "Software\\A" exists, so the answer above could also come from reading the doubled backslash as
+  // a single one. There is no "B" to find that way, and its refused spelling still counts as
+  // present.
+  EXPECT_FALSE(KeyExists(*store, "Software\\B"));
+  EXPECT_TRUE(KeyExists(*store, "Software\\\\B"));
   // The doubled backslash makes an empty path part. The create refuses it with kInvalidParameter,
   // yet KeyExists above answered true because only not-found counts as absent.
   EXPECT_EQ(OpenOrCreateKey(*store, "Software\\\\A"), reg::kInvalidParameter);
@@ -96,9 +111,10 @@
   EXPECT_TRUE(KeyExists(*store, "Software\\Class"));
   ASSERT_EQ(OpenOrCreateKey(*store, "Software\\Class\\b"), reg::kOk);
   ASSERT_EQ(OpenOrCreateKey(*store, "Software\\Class\\A"), reg::kOk);
-  // Subkeys come back sorted without regard to case, so "A" comes before "b" although "b" was made
-  // first.
-  EXPECT_EQ(EnumSubKeys(*store, "Software\\Class"), (std::vector<std::string>{"A", "b"}));
+  ASSERT_EQ(OpenOrCreateKey(*store, "Software\\Class\\C"), reg::kOk);
+  // Subkeys come back sorted without regard to case, so "b" stands between "A" and "C". The order
+  // they were made in would give b, A, C, and plain byte order would give A, C, b.
+  EXPECT_EQ(EnumSubKeys(*store, "Software\\Class"), (std::vector<std::string>{"A", "b", "C"}));
 }
 
 TEST(WriteBatch, LandsWholeInOrder) {
@@ -110,6 +126,12 @@
   b.SetString("Software\\New", "Quote\"Back\\slash", "line1\nline2");
   b.SetDword("Software\\New", "N", -5);
   b.DeleteValue("Software\\New", "Absent");  // no error, as RegDeleteValue's caller ignores
+  // Two pairs of steps on one name each. The later step of a pair has to win, which fails when
+  // deletions are applied before or after all the writes.
+  b.SetString("Software\\New", "Dropped", "x");
+  b.DeleteValue("Software\\New", "Dropped");
+  b.DeleteValue("Software\\New", "Kept");
+  b.SetDword("Software\\New", "Kept", 1);
   b.DeleteKey("Software\\Old");
   // Deleting a key that never existed does not fail the commit.
   b.DeleteKey("Software\\NeverThere");
@@ -117,7 +139,12 @@
   ASSERT_EQ(b.Commit(*store, &error), reg::kOk) << error;
   ValueList list = EnumValues(*store, "Software\\New");
   // Names appear in the order the batch set them, with quotes and backslashes kept as given.
-  EXPECT_EQ(list.names, (std::vector<std::string>{"", "Quote\"Back\\slash", "N"}));
+  // "Dropped" was deleted after its write, and "Kept" was written after its deletion.
+  EXPECT_EQ(list.names, (std::vector<std::string>{"", "Quote\"Back\\slash", "N", "Kept"}));
+  EXPECT_EQ(GetDwordValue(*store, "Software\\New", "Kept"), 1);
+  EXPECT_EQ(GetStringValue(*store, "Software\\New", ""), "Prog.ID");
+  // Deleting the key that never existed did not create it either.
+  EXPECT_FALSE(KeyExists(*store, "Software\\NeverThere"));
   EXPECT_EQ(GetStringValue(*store, "Software\\New", "Quote\"Back\\slash"), "line1\nline2");
   EXPECT_EQ(GetDwordValue(*store, "Software\\New", "N"), -5);
   EXPECT_FALSE(KeyExists(*store, "Software\\Old"));
@@ -136,24 +163,40 @@
   // before it must not land.
   EXPECT_EQ(withParent.Commit(*store, &error), reg::kKeyHasChildren);
   EXPECT_NE(error.find("subkeys"), std::string::npos) << error;
+  // The store is compared after each refused batch, so a leak points at the batch that caused it.
+  EXPECT_EQ(store.Dump(), before) << "after the refused key deletion";
 
   WriteBatch badPath;
   badPath.SetString("Software\\Written", "a", "b");
   // A bad path in a later step fails the whole commit, even though the first step is valid.
   badPath.SetDword("Software\\\\Bad", "n", 1);
+  // Emptied before each further commit, so that the message checked is that commit's own and not
+  // one left by an earlier refusal.
+  error.clear();
   EXPECT_NE(badPath.Commit(*store, &error), reg::kOk);
   EXPECT_FALSE(error.empty());
   EXPECT_NE(error.rfind("line ", 0), 0u) << error;  // the batch's text is no user's file
+  EXPECT_EQ(store.Dump(), before) << "after the bad path";
 
   WriteBatch badName;
   badName.SetString("Software\\Written", "a", "b");
   // A value name holding a line break is refused with kInvalidParameter, even in a delete.
   badName.DeleteValue("Software\\Written", "line\nbreak");
+  error.clear();
   EXPECT_EQ(badName.Commit(*store, &error), reg::kInvalidParameter);
-
-  // All three refused batches together left the store exactly as it was, so none of their leading
-  // SetString steps were kept.
-  EXPECT_EQ(store.Dump(), before);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(store.Dump(), before) << "after the bad value name";
+
+  // The batches above begin with a write. Here the leading step deletes a key that exists, and the
+  // refusal of the second step has to leave that key in place.
+  WriteBatch deleteFirst;
+  deleteFirst.DeleteKey("Software\\Parent\\Child");
+  deleteFirst.SetDword("Software\\\\Bad", "n", 1);
+  error.clear();
+  EXPECT_NE(deleteFirst.Commit(*store, &error), reg::kOk);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(KeyExists(*store, "Software\\Parent\\Child"));
+  EXPECT_EQ(store.Dump(), before) << "after a deletion followed by the bad path";
 }
 
 }  // namespace
